When a test mail server or helper program fails, the exception text hardly says why. "aiosmtpd did not start" and "openssl could not make a test certificate" read the same whether the program is missing, exited with an error or simply hung, and whatever the child wrote to stderr is lost. The script servers do not say which mode was asked for, and a failed mail read does not name the message file. Please make these failure texts state how the child ended, what it printed to stderr and what it was asked to do, so that a broken test setup can be understood from the message alone.

The failure texts here are the only user interface this code has, and most of them are fixed strings. MakeCertificate throws "openssl could not make a test certificate", the aiosmtpd path throws "aiosmtpd did not start", and the two script paths throw either "did not start" or "gave no port" after the script name. In each case the QProcess object still holds an exit status, an error code and whatever the child wrote to stderr, and all of that is dropped when the exception is thrown. A person reading a failed test has to run the child by hand to learn what went wrong.

ReadMessage is the one place that already passes on stderr, but its text has gaps too. If read_mail.py is still running after 20000 ms, or if the interpreter cannot be started, stderr may well be empty and the text ends at "read_mail.py failed: ". It also leaves out which message file was being read, which matters when a test looks at several messages.

I want one function that turns a failed child into an exception, so that the wording is the same everywhere. I call it Failure: it takes the opening words and the QProcess, and returns a std::runtime_error. Keeping the exception type means that code catching it today still catches it. Returning the exception rather than throwing inside the function keeps a visible throw at the call sites and also lets the aiosmtpd loop store the result for later. Building a longer string at each throw would be the alternative, but that repeats the same four-way distinction in every place.

The four ways are: still running, could not be run, crashed, and exited with a code. The order of the checks matters. A child that has not finished has no meaningful exit code, so state() comes first. A program that was never started also leaves exit code 0, so FailedToStart has to be tested before the exit code is read, otherwise the text would claim a clean exit. For that case errorString() carries the system's reason.

There is one trap in QProcess. Its state and its stderr buffer are refreshed only while an event loop or one of its own wait functions runs. The aiosmtpd probing loop sleeps between probes, so by the time it gives up, state() may still say Running for a child that died long ago, and the stderr buffer may be empty. Failure therefore calls waitForFinished(0) first. That collects pending output and a pending exit without delaying anything, and it returns at once for a child that has already finished.

The aiosmtpd path makes up to 5 attempts, each on a different port, and kills the child after a failed one. If I described the child only after the loop, a hung server would be reported as crashed, because kill() had just ended it. So the account has to be taken before kill(), and the last one is kept in a local std::runtime_error that is thrown once the loop is over. I include the port, since a port taken by another process is one of the expected reasons for a failed attempt.

Take a machine where Python has no aiosmtpd module. Today the text is just "aiosmtpd did not start". With the new wording and a last port of 40123 it becomes "aiosmtpd did not start on port 40123: exited with code 1", followed on the next line by Python's own complaint that there is no module of that name. The reader knows at once what to install.

The two script paths do the same three steps with different names and time limits: wait for output, read a line, convert it to a number. Since both need the same two improved texts, I put the steps in ReadPort and pass in the script name with its mode, plus the existing limits of 20000 and 10000 ms. If the first line from the fake server in mode "slow" were "ready", today's text would be "fake_smtp.py gave no port". The new one is "fake_smtp.py slow gave no port but "ready": still running, nothing on stderr", assuming the child is alive and silent. I leave the login and password of StartSecure out of its text, because the mode is enough to identify the call.

Nothing changes for a server that starts: the port is still the trimmed first line converted with toInt(), and 0 still counts as a failure. The tests and the mail benchmark use the returned servers and the parsed messages, so they get what they get now. Only code comparing the old exception texts word for word would notice, and I still have to check that there is none.

A test could pin this down cheaply through ReadMessage with a path that does not exist. read_mail.py probably exits with a nonzero code there, so the exception text should contain the path and "exited with code". I would check for those fragments rather than the whole text, because the stderr part belongs to Python and can differ between versions.

@@ -40,6 +40,42 @@
     return ok;
 }
 
+// The exception for a failed child: what went wrong, how the child ended and what it wrote to
+// stderr. QProcess notices output and exit only while an event loop or one of its wait functions
+// runs, so the zero wait brings both up to date first.
+std::runtime_error Failure(const QString& what, QProcess& child) {
+    child.waitForFinished(0);
+    QString text = what + ": ";
+    if (child.state() != QProcess::NotRunning) {
+        text += "still running";
+    } else if (child.error() == QProcess::FailedToStart) {
+        // Checked before the exit code, which is 0 for a program that never ran.
+        text += "could not be run (" + child.errorString() + ")";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "exited with code " + QString::number(child.exitCode());
+    }
+    const QString err = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (err.isEmpty()) {
+        text += ", nothing on stderr";
+    } else {
+        text += "\n" + err;
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// Reads the port that a script server prints as its first line. The name only serves the
+// exception texts.
+int ReadPort(QProcess& child, const QString& name, int timeoutMs) {
+    if (!child.waitForReadyRead(timeoutMs)) throw Failure(name + " did not start", child);
+    const QByteArray line = child.readLine().trimmed();
+    const int port = line.toInt();
+    // toInt() gives 0 for text that is not a number, so a garbled first line ends here as well.
+    if (port == 0) throw Failure(name + " gave no port but \"" + QString::fromUtf8(line) + "\"", child);
+    return port;
+}
+
 // The address is also given as an IP entry in subjectAltName, where TLS clients look when they
 // connect to a bare IP. -nodes leaves the key unencrypted, so a server can load it without a
 // passphrase.
@@ -49,7 +85,7 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1", "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        throw std::runtime_error("openssl could not make a test certificate");
+        throw Failure("openssl could not make a test certificate", openssl);
     }
 }
 
@@ -82,7 +118,8 @@
     }
     // port_ stays 0 until a probe succeeds, so it both drives the retry and marks failure. If the
     // chosen port was taken meanwhile, the child exits, the inner loop sees that it is no longer
-    // running, and the next attempt uses another port.
+    // running, and the next attempt uses another port. failure describes the latest failed attempt.
+    std::runtime_error failure("aiosmtpd did not start");
     for (int attempt = 0; attempt < 5 && s->port_ == 0; ++attempt) {
         const int port = ClosedPort();
         s->process_.start(kPython, QStringList(args) << "-l" << QStringLiteral("127.0.0.1:%1").arg(port) << "-c"
@@ -97,12 +134,14 @@
             QThread::msleep(50);
         }
         if (s->port_ == 0) {
+            // Taken before kill(), which would make a hung server look like a crashed one.
+            failure = Failure(QStringLiteral("aiosmtpd did not start on port %1").arg(port), s->process_);
             // A QProcess cannot be started again while its child still runs.
             s->process_.kill();
             s->process_.waitForFinished(3000);
         }
     }
-    if (s->port_ == 0) throw std::runtime_error("aiosmtpd did not start");
+    if (s->port_ == 0) throw failure;
     return s;
 }
 
@@ -115,10 +154,7 @@
                      s->dir_.filePath("key.pem"), mode};
     if (!login.isEmpty()) args << login << password;
     s->process_.start(kPython, args);
-    if (!s->process_.waitForReadyRead(20000)) throw std::runtime_error("secure_smtpd.py did not start");
-    s->port_ = s->process_.readLine().trimmed().toInt();
-    // toInt() gives 0 for text that is not a number, so a garbled first line ends here as well.
-    if (s->port_ == 0) throw std::runtime_error("secure_smtpd.py gave no port");
+    s->port_ = ReadPort(s->process_, "secure_smtpd.py " + mode, 20000);
     return s;
 }
 
@@ -137,9 +173,7 @@
     QStringList args{Script("fake_smtp.py"), s->mailDir_, mode};
     if (!arg.isEmpty()) args << arg;
     s->process_.start(kPython, args);
-    if (!s->process_.waitForReadyRead(10000)) throw std::runtime_error("fake_smtp.py did not start");
-    s->port_ = s->process_.readLine().trimmed().toInt();
-    if (s->port_ == 0) throw std::runtime_error("fake_smtp.py gave no port");
+    s->port_ = ReadPort(s->process_, "fake_smtp.py " + mode, 10000);
     return s;
 }
 
@@ -182,7 +216,7 @@
     QProcess p;
     p.start(kPython, {Script("read_mail.py"), file});
     if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        throw std::runtime_error("read_mail.py failed: " + p.readAllStandardError().toStdString());
+        throw Failure("read_mail.py failed on " + file, p);
     }
     // Output that is not a JSON object gives an empty result instead of an exception.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
